The preview step of the speed-from-video dialog decides what scales the motion, words that decision for the summary, builds the standstill strokes and updates the widgets, all in one body. The scaling choice is hardest to follow. The request and its description are first filled in from the distance marks, then partly undone and overwritten when the known speed applies. Please separate these decisions from the widget handling, so that each scaling case is stated once and the function reads as a short sequence. Fitted results, summary text, translations and the drawn standstills must stay exactly as they are.

The function I am concerned with is `preview()`. It takes the route from the document, obtains marks through `motion::routeMarks`, prepares a `motion::SpeedRequest`, calls `motion::fitSpeed`, and then shows curves, standstills and a summary. The sequence itself is sound. The trouble is that two calculations which need no widget of their own are written out in full between the widget calls, so a reader has to step through them to find the sequence.

The scaling choice is the worse of the two. `req.marks` is set from the route's marks and `scaledBy` is worded as a count of marks, whatever happens next. Only afterwards does the condition ask whether there are fewer than two marks and a positive known speed. If so, it clears `req.marks`, sets `req.known` and overwrites `scaledBy`. The request and its description therefore pass through a state that is wrong for that case, and they are right only because the branch remembers to undo both.

That is a maintenance risk, not a present fault. The request and the text must always describe the same choice, yet nothing ties them together. Someone who adds another value to the marks case has to notice that the later branch must reset it too. I want each case to produce its request and its wording together, without a default that is withdrawn later.

So I introduce a small file-local struct, `Scaling`, which holds the request and the `scaledBy` text, and a function, `chooseScaling`, which returns it. The function takes the route, a `motion::KnownSpeed` and the tolerance as plain values. `preview()` reads the three spin boxes once and passes the values in, which also replaces the repeated calls to `knownKmh_->value()` in the condition, the request and the text.

Inside `chooseScaling` the known-speed case comes first and returns early. Its condition keeps both halves exactly: fewer than two marks, and a known speed strictly greater than 0. Whatever does not meet it falls through to the marks case. A fresh `SpeedRequest` already has an empty `marks` vector and no `known` value, so the early return has nothing to clear.

Take a route with one mark and a known speed of 45 km/h at frame 900. At present `req.marks` briefly holds that mark and `scaledBy` describes one mark; then the vector is emptied, `req.known` becomes frame 900 at 45, and the text becomes "the speed 45 km/h at frame 900" when no translation applies. With the new function, the request goes straight to an empty `marks` and that same known speed, with the same text. The input to `fitSpeed` is identical.

The boundaries deserve care. With one mark and 0 km/h, the single mark stays in the request and `fitSpeed` decides what to do with it, which is why the known speed must not win merely because marks are scarce. With two marks and 45 km/h, the marks win and the known speed is ignored. A value such as 45.7 km/h is still passed to the fit unrounded, while the text shows 45, because the existing wording converts through `int`. I keep that conversion, since changing the summary is not part of this work.

Translation needs attention because `chooseScaling` is not a member. A bare `tr` would not resolve there, and `QObject::tr` would look the strings up under a different context and could lose their translations. I call `SpeedVideoDialog::tr`, which `Q_OBJECT` makes a public static function, with the same source strings. The word "stations" is still translated, and any other source name, such as the file's own `[DistanceMark]` marker, is still shown as it stands.

The standstill strokes are the second calculation. The loop depends only on `r.standstills` and a list of points, so it becomes `standstillPoints`, and `preview()` hands its result to `stands_->replace`. For stands at 100–130 and 400–420, both forms give (100,0), (130,0), (400,NaN), (400,0), (420,0). An empty list of standstills gives an empty series, which still clears strokes left from an earlier preview. The comment about the NaN separator belongs with the loop and goes with it.

I considered private member functions, but they would need declarations in the class, and neither calculation uses anything that belongs to the dialog beyond its translation context. Functions in an unnamed namespace keep the class interface as it is and show in their parameters exactly what they depend on. I also considered leaving the code in place with an `if`/`else`. That would remove the overwriting, but the wording and the stroke building would still interrupt the sequence in `preview()`.

The remaining changes follow from this. The fit and `motion::summarise` both receive `scaling.request`, so the summary is still made from the very request that was fitted, and `source.scaledBy` takes its text from the same object. In the marks case the text is worded before the vector is moved into the request, because counting the marks after the move would no longer be reliable. The refusal path after `fitSpeed` and the assignment to `planned_` are unaffected. I include `<string>`, `<utility>` and `<vector>` directly, since the new functions use them by name.

Callers that start an analysis and compare the resulting curves should notice no difference. Tests worth having would pin the choice through the dialog: one mark with a positive known speed names that speed in `summary()`, while two marks with the same known speed name the marks. A video with two standstills should give five points in `standSeries()`, the third with a NaN height. Those checks describe behaviour that holds both before and after the change, which makes them a fair guard for a refactoring.

@@ -22,6 +22,9 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gps/speed_fit.h"
 #include "gps/track.h"
@@ -33,6 +36,49 @@
 #include "unsaved_route.h"
 
 namespace ts::editor {
+
+namespace {
+
+// What turns the motion's relative speed into km/h: the request for the fit, and the words the
+// summary describes it with.
+struct Scaling {
+    motion::SpeedRequest request;
+    std::string scaledBy;
+};
+
+// With fewer than two marks, a positive known speed is used instead of them. With one mark and
+// 0 km/h, that single mark stays in the request and fitSpeed decides.
+Scaling chooseScaling(const RouteData& route, const motion::KnownSpeed& known, double toleranceKmh) {
+    Scaling scaling;
+    scaling.request.toleranceKmh = toleranceKmh;
+    motion::MarkSource marks = motion::routeMarks(route);
+    if (marks.marks.size() < 2 && known.kmh > 0) {
+        scaling.request.known = known;
+        scaling.scaledBy =
+            SpeedVideoDialog::tr("the speed %1 km/h at frame %2").arg(int(known.kmh)).arg(known.frame).toStdString();
+        return scaling;
+    }
+    // "[DistanceMark]" is the file's own marker; "stations" a word of ours.
+    const QString markSource =
+        marks.from == "stations" ? SpeedVideoDialog::tr("stations") : QString::fromStdString(marks.from);
+    scaling.scaledBy = SpeedVideoDialog::tr("%1 marks from %2").arg(marks.marks.size()).arg(markSource).toStdString();
+    scaling.request.marks = std::move(marks.marks);
+    return scaling;
+}
+
+// Each standstill a thick stroke along the axis, split by gaps.
+QList<QPointF> standstillPoints(const std::vector<motion::Standstill>& standstills) {
+    QList<QPointF> points;
+    for (const motion::Standstill& s : standstills) {
+        // A NaN point between stands breaks the series. Stands 100–130 and 400–420 give (100,0)
+        // (130,0) (400,NaN) (400,0) (420,0).
+        if (!points.isEmpty()) points << QPointF(s.first, qQNaN());
+        points << QPointF(s.first, 0) << QPointF(s.last, 0);
+    }
+    return points;
+}
+
+}  // namespace
 
 SpeedVideoDialog::SpeedVideoDialog(edit::RouteDocument& doc, const QString& videoPath, QWidget* parent)
     : QDialog(parent), doc_(doc), videoPath_(videoPath), alive_(std::make_shared<std::atomic<bool>>(true)) {
@@ -227,22 +273,9 @@
         return false;
     }
     const RouteData& route = doc_.route();
-    const motion::MarkSource marks = motion::routeMarks(route);
-    motion::SpeedRequest req;
-    req.marks = marks.marks;
-    req.toleranceKmh = tolerance_->value();
-    // "[DistanceMark]" is the file's own marker; "stations" a word of ours.
-    const QString markSource = marks.from == "stations" ? tr("stations") : QString::fromStdString(marks.from);
-    std::string scaledBy = tr("%1 marks from %2").arg(marks.marks.size()).arg(markSource).toStdString();
-    // With fewer than two marks, a positive known speed replaces them. With one mark and 0 km/h,
-    // that single mark stays in the request and fitSpeed decides.
-    if (marks.marks.size() < 2 && knownKmh_->value() > 0) {
-        req.marks.clear();
-        req.known = motion::KnownSpeed{knownFrame_->value(), knownKmh_->value()};
-        scaledBy =
-            tr("the speed %1 km/h at frame %2").arg(int(knownKmh_->value())).arg(knownFrame_->value()).toStdString();
-    }
-    const motion::SpeedResult r = motion::fitSpeed(*shape_, req);
+    const motion::KnownSpeed known{knownFrame_->value(), knownKmh_->value()};
+    const Scaling scaling = chooseScaling(route, known, tolerance_->value());
+    const motion::SpeedResult r = motion::fitSpeed(*shape_, scaling.request);
     if (!r.ok()) {
         problem_->setText(QString::fromStdString(r.error));
         return false;
@@ -252,21 +285,13 @@
     chart_->showCurves(
         int(r.kmh.size()), [&](int f) { return doc_.recordedSpeedAt(f); },
         [&](int f) { return gps::recordedSpeedAt(r.rows, f); });
-    QList<QPointF> standPoints;
-    // Each standstill a thick stroke along the axis, split by gaps.
-    for (const motion::Standstill& s : r.standstills) {
-        // A NaN point between stands breaks the series. Stands 100–130 and 400–420 give (100,0)
-        // (130,0) (400,NaN) (400,0) (420,0).
-        if (!standPoints.isEmpty()) standPoints << QPointF(s.first, qQNaN());
-        standPoints << QPointF(s.first, 0) << QPointF(s.last, 0);
-    }
-    stands_->replace(standPoints);
+    stands_->replace(standstillPoints(r.standstills));
     motion::SummarySource source;
     source.video = route.videoFile;
     source.cached = cached_;
-    source.scaledBy = scaledBy;
+    source.scaledBy = scaling.scaledBy;
     QStringList lines;
-    for (const std::string& line : motion::summarise(r, req, source)) lines << QString::fromStdString(line);
+    for (const std::string& line : motion::summarise(r, scaling.request, source)) lines << QString::fromStdString(line);
     summary_->setText(lines.join('\n'));
     // Kept for apply. havePlan_ stays true only until the next invalidate.
     planned_ = r.rows;
